When the file scanner works on a file that takes the engine a long time, such as a large one on a slow drive, the progress bar runs to three quarters within about a second and then stays there until the result appears. A user cannot tell a long scan from a hung one and may close the sheet too early. The bar should keep moving forward while the engine is still scanning, but must not look finished before there is a result. Quick scans should show the same progress as today.

The progress of a file scan comes from paceSteps, not from the engine. Steps 0 to lastStep are each posted to the main thread, where the callback sets the bar to step × 0.25. The engine is called only after the steps are through, so the last value the bar gets before the result is 0.75. The comment above the constants says as much: the bar stands at three quarters while the engine scans. The next change is finishFileScan setting 1.0.

For a small file the wait at 0.75 is short enough to go unnoticed. For a scan of, say, twenty seconds the bar fills to 0.75 in roughly 900 ms, because stepPauseMs is 300, and then does not change for the remaining time. That looks exactly like a hang, and nothing else in the value of scanProgress tells the user that work is going on.

The obvious ideal is real progress from the engine. As far as I know, the single-file scan hands back only whole records and has no callback for bytes read, so that would need a change to the engine's interface. Since the existing steps already do not measure the scan, an honest minimum is to show that the scan is still alive. More or slower paced steps would be the wrong tool, because they run before the engine is called and would delay every scan, including the quick ones.

So I let the bar creep. Once the last step has been shown, a timer on the main thread moves the bar by a tenth of the distance that is still missing to 0.95. Each move is smaller than the one before, so a scan of any length still gets movement, and the bar cannot pass 0.95 on its own. Only finishFileScan takes it to 1.0. A static_assert ties the three constants together, so that nobody can later set a limit below the last step, which would make the bar run backwards, or at the full bar.

The timer has to live on the main thread, because scanProgress belongs there and the background thread is busy inside the engine. The callback for the last step already runs on the main thread through onMain, which makes it the natural place to start the timer. The timer becomes a child of the model, so a sheet that is closed during a scan takes its timer with it, and the tick can use the model without checking the pointer again.

Stopping needs more care. If a tick arrived after finishFileScan had set 1.0, the same formula would pull the bar back to 0.995. I therefore tie the timer to isScanningChanged: the timer starts while isScanning is true, so the next change is its fall, and the handler stops the timer at once before calling deleteLater. Calling deleteLater alone would leave a small window in which a pending timeout could still run. Within finishFileScan itself no tick can come between setting 1.0 and lowering isScanning, because both happen in one call on the main thread. The step callbacks and the result are posted from the same worker thread and run in order, so the timer cannot start after the result either.

Quick scans must look as they do now, and the interval takes care of that. The first tick comes 2000 ms after the last step is shown. paceSteps holds the last step for 300 ms as well, so the engine has about 1.7 seconds before the bar makes its first extra move. A scan that finishes within that time produces the same values as before: 0.25, 0.5, 0.75 and 1.0.

Take a scan in which the engine needs 7 seconds. Under the present lines the bar reaches 0.75 and keeps that value until it jumps to 1.0. With the creep, ticks come at 2, 4 and 6 seconds after the last step and give 0.77, 0.788 and 0.8042, and then the result sets 1.0. If the engine needs a whole minute, the bar is at about 0.94 near the end, still visibly short of full.

The 0.25 in the step callback becomes a named constant, since the static_assert needs the same number. Its value stays the same, so the four steps land where they do today. The comments that describe the bar as standing still, or as going straight from 0.75 to 1.0, have to be corrected along with the behaviour.

A test should pin two things. For a small file, the recorded values of scanProgress should still be exactly the three steps and 1.0. After the scan ends, scanProgress should still be 1.0 when more than one interval has passed, which catches a timer that outlives its scan. The creep itself needs a scan that reliably lasts several seconds. There a test should check only that the values rise and stay at or below 0.95 until the result, not the exact number of ticks.

@@ -1,7 +1,8 @@
 /*
  * Takes one chosen file through a scan and turns the engine's record into the texts of a result
  * card and an alert. handleFileImport selects the file and drops the old result; startFileScan
- * plays the paced steps and then scans on a background thread; finishFileScan publishes the record
+ * plays the paced steps and then scans on a background thread, the bar creeping on for as long as the
+ * engine takes, yet never to its end before there is a result; finishFileScan publishes the record
  * on the main thread. The result texts are worked out from m_scanResult on each read and are empty
  * without one, so scanResultChanged is the one signal they need. The services must be attached
  * before a scan starts.
@@ -16,12 +17,46 @@
 #include "screens/model/PacedSteps.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Four steps of a quarter each; the bar then stands at three quarters while the engine scans.
+// Four steps of a quarter each; the bar then stands at three quarters when the engine starts.
 constexpr int lastStep = 3;
 constexpr int stepPauseMs = 300;
+constexpr double stepShare = 0.25;
+
+// While the engine scans, the bar creeps on from there: at each tick by a tenth of what is missing
+// to the limit, so that a long scan does not look like a hung one. The first tick comes late enough
+// that a quick scan is over before it.
+constexpr int creepIntervalMs = 2000;
+constexpr double creepShare = 0.1;
+constexpr double creepLimit = 0.95;
+static_assert(lastStep * stepShare < creepLimit && creepLimit < 1.0,
+              "the bar must creep forwards and must not look finished before the result");
+
+// 0.75 gives 0.77, then 0.788: ever smaller moves that do not pass the limit.
+double creptProgress(double progress)
+{
+    return progress + (creepLimit - progress) * creepShare;
+}
+
+// Calls onTick on the main thread every intervalMs until the running scan of the model ends. To be
+// called while isScanning is true: its next change is then its fall. The timer is stopped there and
+// not only deleted later, since a tick after the end would pull the full bar back.
+void repeatWhileScanning(FileScannerViewModel* model, int intervalMs, std::function<void()> onTick)
+{
+    auto* timer = new QTimer(model);
+    QObject::connect(timer, &QTimer::timeout, model, std::move(onTick));
+    QObject::connect(model, &FileScannerViewModel::isScanningChanged, timer, [timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(intervalMs);
+}
 
 } // namespace
 
@@ -167,12 +202,19 @@
         // Only the app's end stops the steps; there is then no one left to hear of a result.
         const auto stopped = [engine] { return engine->isStopping(); };
         // The steps come before the scan and do not measure it: the engine is called only once
-        // they are through. Step 3 puts the bar at 3 × 0.25 = 0.75, and finishFileScan takes it to
-        // 1.0.
+        // they are through. Step 3 puts the bar at 3 × 0.25 = 0.75 and starts its creep towards
+        // creepLimit; only finishFileScan takes it to 1.0.
         const bool stepsDone = paceSteps(lastStep, stepPauseMs, stopped, [self](int step) {
             onMain([self, step] {
-                if (self)
-                    self->setScanProgress(step * 0.25);
+                if (!self)
+                    return;
+                self->setScanProgress(step * stepShare);
+                if (step == lastStep) {
+                    // The timer is the model's child, so a tick always finds the model alive.
+                    repeatWhileScanning(self, creepIntervalMs, [self] {
+                        self->setScanProgress(creptProgress(self->scanProgress()));
+                    });
+                }
             });
         });
         if (!stepsDone)
@@ -192,7 +234,8 @@
 }
 
 // The order matters to listeners: the result is in place before isScanning falls, and the alert
-// comes last because its message is made from that result and would be empty without it.
+// comes last because its message is made from that result and would be empty without it. The fall
+// of isScanning also stops the creep of the bar, so the 1.0 set here stays.
 void FileScannerViewModel::finishFileScan(const ScanResultData& result)
 {
     setScanProgress(1.0);
